Recording a set member that exists on one side only does not handle every failure cleanly. If an exception escapes while the member is checked or copied, the run's working path keeps that member's segment. If the run is told to stop during the copy, a truncated value is recorded and success is returned. Please restore the path however the recording of a member ends, and return the cancelled error when a stop has cut the copy short. A stop requested while the depth check fails should also not wait for the earlier findings to be freed.

I start with `insert_set_finding`, because that is where a single member is handled. It pushes a segment with the member's text onto `run.path()`, checks the depth, copies the path and the member into the report, and pops the segment. The pops are written by hand, one in the failed depth check and one before the final return. The existing comment says as much: every return has to pop the segment again.

That rule covers returns but not exceptions. `PathSegment::to_vec`, `member.clone` and `insert_or_assign` all allocate, so any of them can throw `std::bad_alloc`, and the depth check might throw as well. When that happens, neither `pop_back` runs. The path belongs to the run and not to this function, so the leftover segment outlives the call, and whatever uses the same run afterwards would work below a member it has nothing to do with.

Take a working path with one segment, for a dict key `tags`, and the member `'a'`. During the recording the path has two segments. If the clone throws under the present lines, the path still has two segments once the exception has left the function. With the new lines it has one again, exactly as before the call. On an ordinary return both versions leave one segment, so nothing changes there.

The second gap concerns stopping. The member is copied with `member.clone(run.cancellation_check())`, and that overload is declared to end early once the check says stop, giving a valid but incomplete value. The present code stores this value, pops the path and returns an empty status, which means success. For any member but the last, the next `stop_step` may notice the stop. After the last member there is no next call, so `set_diff` can return a report that holds a truncated member as if it were a complete finding.

As an example, suppose the only difference is an added tuple of 1000 integers and the stop is noticed after 300 of them. Today `insert_set_finding` records the shorter tuple under the path text of the full one and returns success. With the new lines it returns `error::cancelled()`. The run's owner probably drops the result after a stop anyway, but this function should not depend on that when the status it returns can simply be correct.

For the path I choose a small scope guard, `MemberOnPath`, in the anonymous namespace. Its constructor pushes the segment and its destructor pops it. A `try`/`catch` around the body that pops and rethrows would also work, but it would add a third hand-written pop to a function whose weakness is that each exit has to remember one. The guard handles returns and exceptions in the same way, and the depth failure shrinks to a single return statement.

The constructor needs some care. `set_member_text` runs before `push_back`, and either can throw. In both cases the path is unchanged, because appending one element to a vector of copyable segments has no effect when it fails. The destructor of an object whose constructor threw does not run, so there is no pop without a matching push. I delete the copy operations, since a copied guard would pop twice.

The order of events has to stay as it is. The segment must be on the path before the depth check, so that a failure can name the member, and it must still be there when `to_vec` copies the path. Because the guard lives until the end of the function, both hold. The returned status is built before the guard is destroyed, so the depth error is moved out of `checked` while the segment is still in place. Previously the pop came first, but the error object already existed by then, so its content is the same.

For the stop I look at `run.stop_flagged()` after the insertion. It counts no step and looks at once, whereas `stop_step` looks only now and then and could miss a stop that the copy has just seen. I could test the flag before inserting and leave the incomplete copy out of the report, but a single member can itself be very large, and the copy would then be freed right there while the stop waits. Once it is in the report, it goes to `telva_base::dispose` together with the other findings. The consequence is that a cancelled call may leave an incomplete finding in the report passed to it, so I say so in a comment. `set_diff` does not return that report on failure.

That leads to the failure branch of `set_diff`. It hands the report to `dispose` only when the error itself is a cancellation, with the reason that millions of findings take longer to free than a stop may wait. The reason applies just as well when the depth check fails and a stop has been requested in the meantime: the findings are then destroyed on return and the stop waits for them. I extend the condition with `run.stop_flagged()`. The depth error is still the one returned, because it is the first failure, and only the way the findings are released differs.

A depth failure without any stop keeps its present treatment: the report is freed when the function returns. I see no reason to involve `dispose` there, since nobody is waiting for the run to end early. The comment at the top also needs new wording, because it promises restoration only before the next member and says nothing about a stop during a copy.

A test should pin down the status first: a stop that takes effect while the last differing member is being copied must give a cancelled error from `set_diff`, not a report. It should also compare the size of `run.path()` before and after a success, a depth failure and a cancellation. The exception case needs an allocation that fails on demand, and I still have to check whether the test setup offers one. Plain differences such as {1, 2} against {2, 3} must still give one removal and one addition.

@@ -2,8 +2,9 @@
  * Compares two sets by asking for the members found on one side only and recording each under its
  * own path. Members are never paired with each other, so a changed member shows as one removal and
  * one addition. The run's working path is shared state: it is extended by the member's text while
- * that member is checked and recorded, and is restored before the next one. The first failure ends
- * the recording, and the findings made so far are not returned.
+ * that member is checked and recorded, and is restored however that ends, by an exception too. The
+ * first failure ends the recording, and the findings made so far are not returned. A stop during
+ * the copy of a member is such a failure, even for the last one, since that copy is incomplete.
  */
 #include "telva_core/diff/set.hpp"
 
@@ -23,6 +24,24 @@
 using value::ValueKind;
 
 namespace {
+
+// Keeps a member's segment on the working path for the length of a scope. The destructor takes it
+// off again, so the path is restored on success, on a failure and when an exception passes through,
+// such as std::bad_alloc from the copy of a large member.
+class MemberOnPath {
+ public:
+  // When the text or the push throws, the path is unchanged and the destructor does not run.
+  MemberOnPath(path::Path& path, const Value& member) : path_(path) {
+    path_.push_back(path::PathSegment::set_member(set_member_text(member)));
+  }
+  // A copy would pop the same segment twice.
+  MemberOnPath(const MemberOnPath&) = delete;
+  MemberOnPath& operator=(const MemberOnPath&) = delete;
+  ~MemberOnPath() { path_.pop_back(); }
+
+ private:
+  path::Path& path_;
+};
 
 // Writes exactly four digits, highest first, by shifting 12, 8, 4 and 0 bits: 0xd800 gives d800.
 // Bits above the low 16 are dropped, which loses nothing for a surrogate.
@@ -85,20 +104,19 @@
                                      std::size_t depth, bool added) {
   // Recording counts as a step: sets may differ in millions of members.
   if (run.stop_step()) return telva_base::fail(error::cancelled());
-  path::Path& path = run.path();
   // Pushed before the depth check, so that the working path already names the member if the check
-  // fails. Every return below has to pop it again.
-  path.push_back(path::PathSegment::set_member(set_member_text(member)));
+  // fails. The segment comes off at the end of this function, whichever way it is left.
+  const MemberOnPath on_path(run.path(), member);
   auto checked = run.check_value_depth(member, depth + 1);
-  if (!checked.ok()) {
-    path.pop_back();
-    return telva_base::fail(std::move(checked).error());
-  }
+  if (!checked.ok()) return telva_base::fail(std::move(checked).error());
   auto& categories = report.set_items_mut();
   auto& target = added ? categories.added : categories.removed;
   // The path is copied while the member's segment is still on it.
-  target.insert_or_assign(path::PathSegment::to_vec(path), member.clone(run.cancellation_check()));
-  path.pop_back();
+  target.insert_or_assign(path::PathSegment::to_vec(run.path()),
+                          member.clone(run.cancellation_check()));
+  // A stop ends the copy early, and the member just recorded is then incomplete. It stays in the
+  // report, because it may be large itself: the caller releases it with the other findings.
+  if (run.stop_flagged()) return telva_base::fail(error::cancelled());
   return {};
 }
 
@@ -122,9 +140,10 @@
   // Additions are recorded only when all removals were, so the first error is the one returned.
   if (recorded.ok()) recorded = record(added, true);
   if (!recorded.ok()) {
-    // The findings recorded before a stop, millions of them between two large sets, take longer
-    // to free than the stop may wait.
-    if (recorded.error().is_cancelled())
+    // The findings recorded so far, millions of them between two large sets, take longer to free
+    // than a stop may wait. The stop may also have been requested while the depth check was
+    // failing: the depth error is still returned then, but the findings must not hold up the stop.
+    if (recorded.error().is_cancelled() || run.stop_flagged())
       telva_base::dispose(run.cancellation_check(), std::move(report));
     return telva_base::fail(std::move(recorded).error());
   }
